The volume change test follows each part of the model from the startup volume to the data volume and stops there. It should also cover coming straight back to the startup volume. There, state from the earlier visit could pass for current because the volume matches again. A saved scan of that volume, or its receipts, may rightly be shown on return.

Some arrangements also never confirm the values whose absence is checked later: the Make Room hand-off, the inspected item, the review outcome and draft, and the receipt. Finally, a failed arrangement should not leave the parts after it unchecked.

The loop arranges a part on the startup volume, calls selectVolume(kDataID), runs row.check, releases any held work, settles, and runs row.check again. The only switch it makes is the one to the data volume. That covers the plain case, in which something left over belongs to a volume that is no longer selected.

The return trip is a different case. When the model goes from startup-id to data-id and back, the selected id equals the id that the old state was made under. Code that dropped a late result by comparing volume ids alone would behave correctly on the data volume and wrongly after the return. WorkingVolume counts a services generation that moves on whenever the services are rebuilt, and it replaces the session whole on every change, so the program should already hold up here. Nothing in this test exercises it, though.

The simplest design is to let the caller say which volumes are visited. The body of the present test becomes switchEveryPartThrough, which takes the volume ids in order. The existing test passes kDataID, and a second test passes kDataID and then kStartupID. The rows stay in one place, so a part added later is taken through both routes without anyone having to remember it.

I considered a second table written for the return, but it would repeat nearly every arrangement, and the two tables would drift apart. I also considered running the return inside the existing test, after its final settle. That would lose the interesting timing, because by then the held measurement has been released and the work of the first switch has finished. Coming back at once keeps the old work pending across both switches.

The checks cannot all be reused as they stand. The services row expects kDataID by name, and the scan row expects a snapshot of kDataID with no candidates. After a return the volume is startup-id, and ScanLifecycle loads the saved scan of a newly selected volume, so candidates could legitimately appear. A loaded scan also brings its default selection, which means an empty selection is not something I can demand there either.

I therefore split the expectations in two. check keeps what is true on whichever volume is selected, and an optional checkOnData holds what is true only on the data volume. The services row gains a general form, in which scanVolumeID equals the id of the selected volume, and keeps its two kDataID expectations for the data volume. The scan row does the same with the snapshot's volumeID, and its empty candidate list moves to the data side. No expectation of the existing route is lost, because both functions run whenever the expected volume is data-id.

The helper decides whether to run checkOnData from the id it was asked to visit, not from the id the model reports. If it went by the model, a volume that changed during the settle would silently skip the stricter expectations. It also expects the selected id to match the visited one on each call, including the call after the settle, so such a change shows up as a failure in any row.

The receipt row shows the difference well. Its record has volumeID startup-id. On the data volume, history has size 1, selectedVolumeReceipts has size 0 and selectedHistoryID is empty, both today and afterwards. On the return, history still has size 1, and selectedVolumeReceipts should have size 1 again because the record belongs to that volume. I leave selectedHistoryID unchecked there, since Receipts has an operation that selects the newest receipt of the volume, and a volume change probably uses it.

The measured pick shows the timing. Its arrangement holds the scanner queue, so the measurement is still pending at the switch. On the existing route the queue is released on the data volume, exactly as now. On the return route it is released only after startup-id is selected again, so the late result reaches a model whose volume id matches the one it was started for. measuringPickIDs must be empty before the release and after it. The row's comment talks about a first and a second check, so it has to describe the last switch instead.

The second weakness is in the arrangements. The comment on Row says that arrange asserts its part really holds something, yet the receipt row asserts nothing at all. The selection row never confirms inspectedCandidateID, and the scan row confirms candidates but neither of the Make Room values it sets. The review row confirms only presentedCleanupSheetPlan, although its check also looks at the latest cleanup, the scheduled review, the Trash result and the "77" in the draft. If one of those setters stopped storing its value, the matching check would pass on an empty part. Asserting the values right after they are set closes that.

Some fields in the scan row's check, such as scanProgress and isRefreshingCleanupResults, still have no value set beforehand. Giving them one means either a running scan, which could block the volume change, or a direct write to session fields that I would first have to check for side effects. I leave them as they are and ask only for the values that the rows already set.

More assertions in arrange make the failure handling matter more. After row.arrange, the loop asks HasFatalFailure() and continues if it is true. That function reports on the whole running test, so it stays true once any row has failed. If the scan row's arrangement fails, for example, every later row is arranged and then skipped, and the output says nothing about those parts having gone unchecked.

ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what the loop needs. It leaves the enclosing function when it fails, so I wrap it in a small lambda that sets arranged to true only if the arrangement got through. With the same failing scan row, arranged is false for that row and starts again as false for the next one, which then succeeds and goes on to its switches. The guard that releases held work is still destroyed at the end of each iteration, so continue remains safe.

A failed switch still ends the whole helper through ASSERT_EQ, as it ends the test today. That seems right to me: if selectVolume refuses a listed volume, the remaining rows would most likely fail for the same reason. This matters a little more on the return, because the second switch happens before the loads of the first have finished. canChangeVolume concerns running work that pins the volume, and loading a saved scan probably does not count as such.

What the tests should pin down is therefore the state after each switch and again after the settle, on both routes. A trace that names the volume sits beside the one that names the part, because the same check now runs on two volumes and a bare line number would not say which one failed. The existing test keeps its name and its expectations, and the return gets a test of its own, so a failure there is recognisable from the test name alone.

@@ -1,5 +1,6 @@
 // What each part of the model keeps of a volume: switching to another
-// volume leaves none of it behind, whatever the part held.
+// volume leaves none of it behind, whatever the part held, and coming
+// straight back does not revive what was dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,30 @@
     return *found;
 }
 
-TEST(VolumeChange, LeavesNoneOfThePreviousVolumesStateInAnyPart) {
+// Takes each part, in a model of its own, from the startup volume through the volumes of
+// `visited` (at least one), one switch straight after the other.
+void switchEveryPartThrough(const std::vector<std::string>& visited) {
     // What the part holds on the startup volume, reached through its own
-    // operations, and what must be true of it on the data volume: at once
-    // after the switch, and again once what the switch started has settled.
-    // Work a row holds in flight is let go between the two.
+    // operations, and what must be true of it on the volumes visited: at once
+    // after every switch, and again once what the switches started has settled.
+    // Work a row holds in flight is let go after the last switch.
     std::function<void()> letGo = [] {};
-    // arrange asserts that its part really holds something, since an empty part would pass check
-    // without proving anything. check sees only the model and runs twice, so it may state only
-    // what is true both before and after the new volume's loads land.
+    // arrange asserts that its part really holds something, since an empty part would pass the
+    // checks without proving anything. The checks see only the model and run both before and
+    // after the new volume's loads land, so they may state only what is true at both times.
     struct Row {
         const char* part;
         std::function<void(FixtureModel&, TessikModel&)> arrange;
+        // What is true on whichever volume is selected, the startup volume included.
         std::function<void(TessikModel&)> check;
+        // What is true on the data volume only, which has no saved scan and no receipts. Left
+        // out by a part whose check says it all.
+        std::function<void(TessikModel&)> checkOnData = {};
     };
     const std::vector<Row> rows{
         {"the working volume's services",
          [](FixtureModel&, TessikModel& m) { ASSERT_EQ(m.volume().scanVolumeID(), kStartupID); },
+         [](TessikModel& m) { EXPECT_EQ(m.volume().scanVolumeID(), m.volume().selectedVolume()->id); },
          [](TessikModel& m) {
              EXPECT_EQ(m.volume().scanVolumeID(), kDataID);
              EXPECT_EQ(m.volume().selectedVolume()->id, kDataID);
@@ -51,18 +59,24 @@
              ASSERT_FALSE(s.candidates.empty());
              m.volume().session().aggressiveMakeRoomSnapshotID.set(s.id);
              m.scan().setRequestedMakeRoomTargetBytes(5'000'000'000);
-         },
-         [](TessikModel& m) {
-             // The snapshot is not missing after a switch; it is an empty one that already belongs
-             // to the data volume.
-             EXPECT_EQ(m.scan().snapshot()->volumeID, kDataID);
-             EXPECT_TRUE(m.scan().snapshot()->candidates.empty());
+             ASSERT_TRUE(m.scan().aggressiveMakeRoomSnapshotID().value());
+             ASSERT_TRUE(m.scan().requestedMakeRoomTargetBytes().value());
+         },
+         [](TessikModel& m) {
+             // The snapshot is not missing after a switch; it already belongs to the volume
+             // switched to.
+             EXPECT_EQ(m.scan().snapshot()->volumeID, m.volume().selectedVolume()->id);
              EXPECT_FALSE(m.scan().scanProgress().value());
              EXPECT_FALSE(m.scan().aggressiveMakeRoomSnapshotID().value());
              EXPECT_FALSE(m.scan().requestedMakeRoomTargetBytes().value());
              EXPECT_FALSE(m.scan().isRefreshingCleanupResults().value());
              EXPECT_EQ(m.scan().scanPurpose(), ScanPurpose::manual());
              EXPECT_TRUE(m.volume().session()->scanSelectionOverrides.empty());
+         },
+         [](TessikModel& m) {
+             EXPECT_EQ(m.scan().snapshot()->volumeID, kDataID);
+             // A volume with a saved scan may show that one, so only here is it sure to be empty.
+             EXPECT_TRUE(m.scan().snapshot()->candidates.empty());
          }},
         {"the selection and the inspected item",
          [](FixtureModel& f, TessikModel& m) {
@@ -70,10 +84,12 @@
              m.selection().toggleSelection(c);
              m.selection().setInspectedCandidateID(c.id);
              ASSERT_FALSE(m.selection().selectedCandidateIDs()->empty());
-         },
-         [](TessikModel& m) {
+             ASSERT_EQ(m.selection().inspectedCandidateID().value(), c.id);
+         },
+         [](TessikModel& m) { EXPECT_FALSE(m.selection().inspectedCandidateID().value()); },
+         [](TessikModel& m) {
+             // A saved scan would bring its default selection with it; this volume has none.
              EXPECT_TRUE(m.selection().selectedCandidateIDs()->empty());
-             EXPECT_FALSE(m.selection().inspectedCandidateID().value());
          }},
         {"the review's outcome, proposal and Make Room draft",
          [](FixtureModel& f, TessikModel& m) {
@@ -94,6 +110,10 @@
              m.review().setScheduledCleanupReviewID(Uuid::random());
              m.review().setTrashEmptyingResult(TrashEmptyingResult::emptied());
              m.review().makeRoomDraft().setTargetGigabyteInput("77");
+             ASSERT_TRUE(m.review().latestCleanup().value());
+             ASSERT_TRUE(m.review().scheduledCleanupReviewID().value());
+             ASSERT_TRUE(m.review().trashEmptyingResult().value());
+             ASSERT_EQ(m.review().makeRoomDraft().targetGigabyteInput().value(), "77");
          },
          [](TessikModel& m) {
              EXPECT_FALSE(m.review().activePlan().value());
@@ -123,8 +143,8 @@
              const std::string report = f.home.file("Documents/report.pdf", 64 * 1024, 5);
              f.publishScan();
              // With the scanner queue held, the measurement cannot finish, so the pick is certain
-             // to be in flight at the switch. Its result comes after the first check, and the
-             // second check proves that it does not bring the pick back.
+             // to be in flight at every switch. Its result comes after the last of them, and the
+             // check that follows proves that it does not bring the pick back.
              letGo = holdQueue(*m.environment().scannerQueue);
              m.picks().pickForCleanup(report);
              ASSERT_FALSE(m.picks().measuringPickIDs()->empty());
@@ -154,11 +174,18 @@
              // it belongs to the startup volume.
              m.receipts().setHistory({r});
              m.receipts().setSelectedHistoryID(r.id);
+             ASSERT_EQ(m.receipts().selectedHistoryID().value(), r.id);
+             ASSERT_EQ(m.receipts().selectedVolumeReceipts().size(), 1u);
+         },
+         [](TessikModel& m) {
+             EXPECT_EQ(m.receipts().history()->size(), 1u) << "receipts of other volumes are kept";
+             // Back on the volume it belongs to, the receipt is listed again.
+             const bool onItsVolume = m.volume().selectedVolume()->id == kStartupID;
+             EXPECT_EQ(m.receipts().selectedVolumeReceipts().size(), onItsVolume ? 1u : 0u);
          },
          [](TessikModel& m) {
              EXPECT_FALSE(m.receipts().selectedHistoryID().value());
              EXPECT_TRUE(m.receipts().selectedVolumeReceipts().empty());
-             EXPECT_EQ(m.receipts().history()->size(), 1u) << "receipts of other volumes are kept";
          }},
     };
     for (const Row& row : rows) {
@@ -183,20 +210,45 @@
         } letGoHeld{letGo};
         TessikModel& m = f.make();
         f.settle();
-        row.arrange(f, m);
         // A failed ASSERT inside arrange only leaves that lambda, so the loop has to look for the
-        // failure itself before it goes on to the switch.
-        if (::testing::Test::HasFatalFailure()) continue;
-
-        m.volume().selectVolume(kDataID);
-        ASSERT_EQ(m.volume().selectedVolume()->id, kDataID);
-        row.check(m);
-        // Held work is released only after the first check, so its late result reaches a model
-        // that already manages the other volume.
+        // failure itself before it goes on to the switches. HasFatalFailure() would not do: it
+        // stays true after the first row that failed, and no later row would be checked.
+        bool arranged = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(row.arrange(f, m));
+            arranged = true;
+        }();
+        if (!arranged) continue;
+
+        // Goes by the volume asked for, not by the one the model reports, so that a model on the
+        // wrong volume cannot get around the stricter checks.
+        const auto checkOn = [&row, &m](const std::string& volumeID) {
+            SCOPED_TRACE("on " + volumeID);
+            EXPECT_EQ(m.volume().selectedVolume()->id, volumeID);
+            row.check(m);
+            if (row.checkOnData && volumeID == kDataID) row.checkOnData(m);
+        };
+        for (const std::string& volumeID : visited) {
+            m.volume().selectVolume(volumeID);
+            ASSERT_EQ(m.volume().selectedVolume()->id, volumeID);
+            checkOn(volumeID);
+        }
+        // Held work is released only after the last switch and its check, so its late result
+        // reaches a model that has already changed volumes.
         letGoHeld();
         f.settle();
-        row.check(m);
+        checkOn(visited.back());
     }
+}
+
+TEST(VolumeChange, LeavesNoneOfThePreviousVolumesStateInAnyPart) {
+    switchEveryPartThrough({kDataID});
+}
+
+// The selected volume has the same id again as when the parts were arranged, so neither old state
+// nor a late result can be told from a current one by its volume alone.
+TEST(VolumeChange, ComingStraightBackRevivesNoneOfTheStateLeftBehind) {
+    switchEveryPartThrough({kDataID, kStartupID});
 }
 
 }  // namespace
